An INI text whose lines nearly all end in LF is written back entirely with CRLF if even one CRLF occurs in it, so changing one key alters almost every line of the file. A mixed text should be written back with the line end most of its lines use. On a tie it should stay CRLF.

Parse decides the line end once and keeps it in FCRLF. At present that flag becomes true as soon as Bytes.find("\r\n") finds anything, or when the text has no LF at all. The first condition asks whether a CRLF exists, not how common it is. A single CRLF pasted into an LF file therefore outweighs any number of plain LF line ends, and the comment above the assignment says outright that a mixed text goes back wholly as CRLF. The language file code stores the result of Text after a Write, so this choice reaches the file on disk.

I want to count both kinds of line end and take the more frequent one. Remembering the line end of each line would keep a mixed file byte for byte, but FCRLF is one flag for the whole text, and per-line state would probably need a new member in the class. Letting the first line end decide would be cheaper, but one stray CRLF at the top would still convert the whole file. A count needs only one pass over the LF positions, checking whether the byte before each is a CR, and it fits in a local helper.

Take "[A]\r\nk=1\nm=2\n". Today the search finds the CRLF after the header, so FCRLF is true and the two LF lines are converted. With the count there is one CRLF against two plain LFs, so FCRLF is false and only the header's line end changes. For "[A]\r\nk=1\n" the counts are one and one, and comparing with >= keeps CRLF, as today. A text without any LF gives zero against zero, which is also CRLF, so the separate check for a missing LF is no longer needed.

An LF at index zero has no byte before it, so the helper must test the index before looking back. Texts with uniform line ends keep their present result. Tests should pin down a mostly LF text, a mostly CRLF text with one plain LF, the tie and the empty text. The comments that describe the old rule have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI text as a vector of lines, so an edit touches only the lines it concerns. Parse
- * strips an optional UTF-8 byte order mark, notes whether the text uses CRLF, and splits the text
+ * strips an optional UTF-8 byte order mark, notes if the text mostly uses CRLF, and splits it
  * at LF. Read and Write both find a section header by a linear scan where the first match wins,
  * then scan for the key line up to the next header. Write replaces, appends or inserts a single
  * line. Text joins the lines again with the noted line end and mark.
@@ -56,6 +56,19 @@
   return !Key.empty();
 }
 
+// Whether at least half of the line ends are CRLF. A tie counts as CRLF, and so does a text
+// without any LF (an empty or single-line text).
+bool MostlyCRLF(std::string_view Bytes) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t i = Bytes.find('\n'); i != npos; i = Bytes.find('\n', i + 1)) {
+    if (i > 0 && Bytes[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return crlf >= lf;
+}
+
 std::string OneLine(std::string_view S) {
   std::string out(S);
   std::replace_if(out.begin(), out.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
@@ -68,9 +81,9 @@
   TIniText ini;
   ini.FBOM = Bytes.substr(0, 3) == kBOM;
   if (ini.FBOM) Bytes.remove_prefix(3);
-  // CRLF is chosen when any CRLF occurs, or when there is no LF at all (an empty or single-line
-  // text). A text that mixes both line ends is written back wholly as CRLF.
-  ini.FCRLF = Bytes.find("\r\n") != npos || Bytes.find('\n') == npos;
+  // A text that mixes both line ends is written back wholly with the one that most lines use, so
+  // a stray CRLF does not convert an LF file.
+  ini.FCRLF = MostlyCRLF(Bytes);
   while (!Bytes.empty()) {
     const std::size_t lf = Bytes.find('\n');
     std::string_view line = Bytes.substr(0, lf);
